When LoopbackHttpServer cannot serve what a test set up, it says nothing. A request with neither a route nor a scripted reply is left silent. A routed file that cannot be stat'ed, opened or read turns into an empty or cut body. The test then fails only through a client timeout or a broken download, with no hint of the cause.

Please have the server report these cases on stderr, naming the server, the request or file concerned, and the system error where there is one. Replies must stay as they are, and silence requested with AddSilence must not be reported.

The server has four places where a mistake in a test's setup becomes odd behaviour on the wire, and none of them leaves a trace. RouteFile falls back to a size of 0 when stat fails. ChooseReply marks the body as done when open fails. TakeNextBytes treats a failed read like the end of the file. At its end, ChooseReply sets keepOpen and sends nothing when neither a route nor a scripted reply applies.

The last case is probably the most costly one to debug. A mistyped route gives a client that waits until its own timeout, and that looks the same as a client bug. The server knows at that moment that nothing matched, and it also knows which routes exist, so it is the right place to speak up.

I want to keep the replies unchanged. An unmatched request could be answered with a 404, and a missing file could be refused at RouteFile, but both would change what clients receive, and some tests may rely on the present silence. Text on stderr leaves the bytes, the closing and the recorded state alone. It needs no new member either, so the class declaration can stay as it is.

Each message has to identify its server, because a test program can run more than one: the test servers create a content host and an address service side by side. GetAddress and GetPort are public, so a file-local helper can take the server by reference and prefix its address and port. A second helper words the three file failures alike: the call, the file, the strerror text and the effect on the reply.

Take a server on 127.0.0.1 port 40000 whose only route is "/items/a.qvtex", with no scripted replies, and a request line of "GET /items/b.qvtex HTTP/1.1". Today ChooseReply reaches its last line, sets keepOpen and prints nothing. Afterwards keepOpen is set just the same, but stderr first gets: LoopbackHttpServer 127.0.0.1:40000: no route and no scripted reply for "GET /items/b.qvtex HTTP/1.1", leaving the connection silent; routes: /items/a.qvtex. The typo is then visible at a glance.

Deliberate silence must not produce that message. AddSilence queues a reply without chunks that is kept open, so such a connection takes the m_replies branch and returns before the last line. A route with no chunks that is kept open returns earlier still. The warning therefore belongs exactly at the fallback, not wherever a reply happens to be empty.

The request text comes from the client, and the fuzz test also drives this server, so I do not want to print it raw. I cut it at the first CR or LF and at 200 characters, and I show any byte outside printable ASCII as a question mark. The list of routes needs a bound too, since the local server tool routes one path per file. Eight paths followed by a count of the rest are enough to recognise a wrong prefix, and an empty map prints "none".

For files, a good example is a directory passed to RouteFile by mistake. On Linux stat succeeds and typically reports a nonzero size such as 4096, and open with O_RDONLY succeeds too, but read returns -1 with EISDIR. Today the client is promised 4096 bytes and gets none of them. The bytes stay the same afterwards, but the read failure is reported with the "Is a directory" text. A read that returns 0 is the normal end of a file and stays quiet. A missing file is different: it is reported once when it is routed, and again for each request that tries to open it. That repetition is useful, because the second message ties the failure to an actual transfer.

The error number needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno inside the call could pick up a changed value. I store it right after open and read, and for stat I fold it into a local that is 0 on success. The size is then computed from that local, which still gives 0 for a file that cannot be stat'ed. A failed read also sets bodyDone, so it is reported once per connection and not on every later attempt to take bytes.

A test could capture stderr and pin down three things: an unmatched request names its request line and the known routes, a connection served by AddSilence prints nothing, and a missing routed file names the file while the reply still announces Content-Length 0. Existing tests should pass unchanged, because only stderr gains output. The one thing still to check is whether any script compares the stderr of a program that uses this server, which seems unlikely.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/server/LoopbackAddress.h"
 
@@ -23,6 +25,53 @@
 {
 // The most of a served file held at once.
 constexpr size_t kFileBlock = 256 * 1024;
+// Bounds on what one message quotes.
+constexpr size_t kMaxLoggedLine = 200;
+constexpr size_t kMaxListedRoutes = 8;
+
+// Tells on stderr what the client would only see as a stalled or cut reply.
+void Warn(const LoopbackHttpServer& server, const std::string& text)
+{
+    std::fprintf(stderr, "LoopbackHttpServer %s:%d: %s\n", server.GetAddress().c_str(),
+                 static_cast<int>(server.GetPort()), text.c_str());
+}
+
+// error is the errno that the failed call left.
+void WarnFile(const LoopbackHttpServer& server, const std::string& call, const std::string& filePath, int error,
+              const std::string& effect)
+{
+    Warn(server, call + " of " + filePath + " failed (" + std::strerror(error) + "), " + effect);
+}
+
+// The first line of the request, cut to kMaxLoggedLine, with '?' for bytes that are not printable ASCII.
+std::string PrintableRequestLine(const std::string& request)
+{
+    std::string line = request.substr(0, std::min(request.find_first_of("\r\n"), kMaxLoggedLine));
+    for (char& c : line)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line;
+}
+
+std::string ListRoutes(const std::map<std::string, LoopbackHttpServer::Reply>& routes)
+{
+    if (routes.empty())
+        return "none";
+    std::string list;
+    size_t listed = 0;
+    for (const auto& route : routes)
+    {
+        if (listed == kMaxListedRoutes)
+            return list + " and " + std::to_string(routes.size() - listed) + " more";
+        if (listed > 0)
+            list += ", ";
+        list += route.first;
+        listed++;
+    }
+    return list;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::string& bindAddress, uint16_t port) : m_address(bindAddress)
@@ -80,7 +129,10 @@
     struct stat info
     {};
     // A file that cannot be stat'ed is announced with Content-Length 0.
-    const long long size = stat(filePath.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    const int statError = stat(filePath.c_str(), &info) == 0 ? 0 : errno;
+    if (statError != 0)
+        WarnFile(*this, "stat", filePath, statError, "announcing Content-Length 0 for " + path);
+    const long long size = statError == 0 ? static_cast<long long>(info.st_size) : 0;
     Reply reply;
     // With an empty body the chunk is the status line and headers up to the blank line; the file's
     // bytes follow it.
@@ -124,8 +176,11 @@
             if (!connection.reply.bodyFile.empty())
             {
                 connection.bodyFile = open(connection.reply.bodyFile.c_str(), O_RDONLY);
+                const int openError = errno;
                 // A file that fails to open counts as sent, so the reply ends after its chunks.
                 connection.bodyDone = connection.bodyFile < 0;
+                if (connection.bodyDone)
+                    WarnFile(*this, "open", connection.reply.bodyFile, openError, "sending no body for " + route->first);
             }
             return;
         }
@@ -137,6 +192,9 @@
         m_replies.pop_front();
         return;
     }
+    // Silence asked for with AddSilence is a scripted reply and does not come here.
+    Warn(*this, "no route and no scripted reply for \"" + PrintableRequestLine(connection.request) +
+                    "\", leaving the connection silent; routes: " + ListRoutes(m_routes));
     connection.reply.keepOpen = true;  // nothing scripted: silence
 }
 
@@ -170,6 +228,9 @@
     // The string keeps its room from block to block.
     connection.pending.resize(kFileBlock);
     const ssize_t got = read(connection.bodyFile, &connection.pending[0], kFileBlock);
+    const int readError = errno;
+    if (got < 0)
+        WarnFile(*this, "read", connection.reply.bodyFile, readError, "ending the body here");
     // A read of 0 (end of file) or an error ends the body.
     connection.pending.resize(got > 0 ? static_cast<size_t>(got) : 0);
     connection.bodyDone = got <= 0;
